The ZelkCommon JNI tests mostly check the one host counter they are about. A service that also triggered another service, or reached the wrong Java method, could go unnoticed. The `gc` test accepts any single native call, and the repeated-call test never checks that its free-space queries arrived. Wherever a test expects a service to reach the host, it should account for the calls of all the counted services, including those that must stay at zero, and for the total made through the native-call interface. Please also cover `gc` running between two other services.

The fixture gives each test two Java classes whose static counters record what the host received: `openUrlCalls` and `spaceCalls` on the util class, and `vibrationCalls` on the activity class. `CountingCalls` also keeps `calls`, the number of static Java calls made through the native-call interface. Together these four numbers describe the traffic of a test quite completely, but each test reads only one or two of them. That leaves room for a misrouted or additional call to pass.

The gaps differ from test to test. The `openURL` test reads `openUrlCalls` and `lastUrl`, but neither of the other counters. The `Vibration` test also requires `openUrlCalls` to be 0, yet it ignores `spaceCalls`. The free-space test follows only `spaceCalls`. The `gc` test looks only at `calls->calls`, so it knows that one call was made but has no evidence about where the call went.

The repeated-call test has the most obvious hole. Its final checks require 2000 for `openUrlCalls` and 2000 for `vibrationCalls`, while the loop also calls `getAvailableSpace` and discards the result. Suppose `getAvailableSpace` stopped reaching Java and simply returned 0. Today the two checks would still see 2000 and 2000 and pass, although a third of the intended traffic would be missing. With full accounting, `spaceCalls` would be 0 against an expected 2000, and the total would be 4000 against an expected 6000.

A second example is an `openURL` that also causes a vibration. At present `openUrlCalls` is 1 and `lastUrl` matches, so the test passes. Under the new expectation, `vibrationCalls` is 1 where 0 is expected, and the interface total is 2 where 1 is expected. In the same way, a `gc` that called the vibration method by mistake satisfies the present check, because `calls->calls` is 1, but it fails once `vibrationCalls` has to be 0.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four checks in many places, and the next test would probably forget one again. Instead I put the expectation into the fixture as a small `HostCalls` struct with one count per service, all starting at zero, and an `expectHostCalls` method that compares everything. A test then sets only the counts it expects to be nonzero, and the zeros are checked without being written out. Setting named members also reads better than a row of bare integers, and it does not depend on designated initializers, which would require C++20.

The `system` count needs its own treatment. `gc` goes to the Java system class, which has no counter that the tests can read, so this count contributes only to the total. The comment beside the member says so. This means that a `gc` call sent to some other uncounted Java method would still pass. What the new check does catch is a `gc` that arrives at one of the three counted services, or one that makes more than one call. I consider that an honest limit, because closing it would mean changing the Java host or `CountingCalls`.

The total is worth checking even where the individual counters match. A second call to a Java method that no counter records would leave all three counters correct and still raise `calls->calls`. The total is simply the sum of the four expected counts, so no test has to state it separately. The individual counters remain necessary too, because a total of 1 does not say which service was called. `CountingCalls` is created anew in the base `SetUp`, and the Java call counters are set to zero in the fixture, so both sides of the comparison start from zero in each test.

In the free-space test I keep the comparison inside the loop, where the running count already is. `expected.space` is incremented after each query, and the whole set is compared on each pass, so a stray call shows up in the case where it happens and under the existing `SCOPED_TRACE` of the byte count. The check of the returned value against `c.expected` stays as it is. The address comparison in the `openURL` test also stays, because counting calls says nothing about the argument.

I also want one new case in which `gc` runs between two other services, because the repeated-call loop does not include it. The test sets `availableSpace` to 4096, queries it once, calls `gc`, and then calls `Vibration`, comparing all counts after each step. The expected totals are 1, 2 and 3, while `spaceCalls` stays at 1 and `vibrationCalls` becomes 1 only at the end. I leave `gc` out of the loop of 2000 iterations, because that many explicit collections could slow down the run for little extra evidence.

None of this should require a change in ZelkCommon itself. Its header describes each service as a static Java method reached through the native-call interface, and the counters that are already checked fit one call per service. I infer from this that each function probably makes exactly one interface call, which is what the new totals require. The values that the present checks require are all still required, either directly or through `expectHostCalls`, so the tests only become stricter.

@@ -32,6 +32,23 @@
     const JavaClass& util() const { return *utilClass; }
     const JavaClass& activity() const { return *activityClass; }
 
+    // The Java calls a test expects to have been made since SetUp, by service.
+    struct HostCalls {
+        int openUrl = 0;
+        int vibration = 0;
+        int space = 0;
+        int system = 0; // java.lang.System keeps no counter: these show only in the total
+    };
+    // Checks every counter, the ones expected to stay at zero included, and the total made through
+    // the native-call interface, so a call that reaches another service or is made twice is caught.
+    void expectHostCalls(const HostCalls& expected) const {
+        EXPECT_EQ(util().getInt("openUrlCalls"), expected.openUrl);
+        EXPECT_EQ(util().getInt("spaceCalls"), expected.space);
+        EXPECT_EQ(activity().getInt("vibrationCalls"), expected.vibration);
+        EXPECT_EQ(calls->calls,
+                  expected.openUrl + expected.vibration + expected.space + expected.system);
+    }
+
 private:
     std::unique_ptr<JavaClass> utilClass, activityClass;
 };
@@ -39,14 +56,17 @@
 TEST_F(ZelkCommonJniTest, OpenUrlPassesTheAddressAsAJavaString) {
     const char* url = "https://vinylkeys.org/info?lang=ko&x=\xed\x95\x9c"; // with a non-ASCII character
     ZelkCommon::openURL(url);
-    EXPECT_EQ(util().getInt("openUrlCalls"), 1);
+    HostCalls expected;
+    expected.openUrl = 1;
+    expectHostCalls(expected);
     EXPECT_EQ(util().getString("lastUrl"), url);
 }
 
 TEST_F(ZelkCommonJniTest, VibrationCallsTheActivityOnce) {
     ZelkCommon::Vibration();
-    EXPECT_EQ(activity().getInt("vibrationCalls"), 1);
-    EXPECT_EQ(util().getInt("openUrlCalls"), 0);
+    HostCalls expected;
+    expected.vibration = 1;
+    expectHostCalls(expected);
 }
 
 // The host reports more than 4 GiB: the 32-bit answer is the largest int rather than the low bits.
@@ -60,18 +80,38 @@
         {987654321, 987654321},
         {0, 0},
     };
-    int expectedCalls = 0;
+    HostCalls expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         util().setLong("availableSpace", c.bytes);
         EXPECT_EQ(ZelkCommon::getAvailableSpace(), c.expected);
-        EXPECT_EQ(util().getInt("spaceCalls"), ++expectedCalls);
+        ++expected.space;
+        expectHostCalls(expected);
     }
 }
 
 TEST_F(ZelkCommonJniTest, GcReachesTheJavaSystem) {
     ZelkCommon::gc();
-    EXPECT_EQ(calls->calls, 1);
+    HostCalls expected;
+    expected.system = 1;
+    expectHostCalls(expected);
+}
+
+// The total grows with every step, each counter only with its own service.
+TEST_F(ZelkCommonJniTest, GcBetweenServicesLeavesTheirCounts) {
+    HostCalls expected;
+    util().setLong("availableSpace", 4096);
+    EXPECT_EQ(ZelkCommon::getAvailableSpace(), 4096);
+    ++expected.space;
+    expectHostCalls(expected);
+
+    ZelkCommon::gc();
+    ++expected.system;
+    expectHostCalls(expected);
+
+    ZelkCommon::Vibration();
+    ++expected.vibration;
+    expectHostCalls(expected);
 }
 
 // A desktop JVM has no android.os.Debug: the look-up fails and nothing is called.
@@ -89,8 +129,11 @@
         ZelkCommon::Vibration();
         ZelkCommon::getAvailableSpace();
     }
-    EXPECT_EQ(util().getInt("openUrlCalls"), 2000);
-    EXPECT_EQ(activity().getInt("vibrationCalls"), 2000);
+    HostCalls expected;
+    expected.openUrl = 2000;
+    expected.vibration = 2000;
+    expected.space = 2000;
+    expectHostCalls(expected);
 }
 
 } // namespace
